The crash tests run every command that works on a database against the same one of three labels, whose label file is only 849 bytes. A command that rewrites or appends to a larger file may do so in more steps, and one that empties the file may take another path. Neither situation is ever interrupted today.

Please also kill add, edit, delete, import and erase on a database whose label file is larger than 4096 bytes, and delete on a database holding a single label. The existing cases should keep their three labels and their names.

The purpose of this test is stated in its opening comment: a first run learns which file operations belong to a command, and then one run is killed before each of those operations in turn. The coverage is therefore only as good as the set of operations that the commands perform. If a command takes a different route through the file system for some other database, no run is killed on that route.

At present the database has no size to choose. When s.database is true, prepare writes exactly three records, for Ann, Bob and Cid. The matching load steps in load_slot_0 wait for "Number of labels: 3". The scenario structure has a bool for whether a database exists and nothing for how many labels it holds, so a new entry in the table cannot ask for another size.

A label record is 283 bytes, so three of them make 849 bytes. That is well below 4096, the usual size of a page and a common buffer size. Anything that copies or saves such a file in blocks probably finishes in a single one. The interesting moments, where one part of a file is written and the next is not, may then never occur among the numbered operations.

The other end of the range matters as well. Deleting the only label takes the label file from one record to none. I do not know whether the program treats that like any other deletion, and that is the reason to include it: the old-or-new rule ought to hold there too.

I choose 20 labels for the large database. That gives 5660 bytes, which is past 4096 but not by much. I keep the number low on purpose, because each file operation of a command costs its own killed run of the program. If the program works record by record, hundreds of labels would make the test very slow and would probably show nothing that 20 do not.

The simplest representation is an int named labels at the end of scenario, with a default of 3. Turning the database bool into a count would be tidier in one respect, but it would touch each existing entry and would need a special value for a directory with only free slots. With a trailing default, the present entries keep their meaning without being rewritten. An entry that needs another size but has no import file passes nullptr for import_text first.

The load steps then have to depend on the scenario. I make load_slot_0 a function that takes the scenario and returns the two steps, the second of which waits for the count in s.labels. Both the learning run and the killed runs call it, so they cannot disagree about what a loaded database looks like. Iterating directly over the returned vector is safe, because the range-based for loop keeps the temporary alive until the loop ends.

This requires awaits to own its text. Today it is a const char*, which suits literals but would dangle if it pointed into a string built by a function. As a std::string it still accepts the literals in the table, and tmux_program::shows takes a const std::string&, so it fits there too. The keys and text members remain pointers, since nothing computes them.

Two small helpers build the expected texts. count_shown gives "Number of labels: " followed by the count. form_shown gives the label number right-aligned in six columns, so 21 becomes "Label # [    21]" with four spaces. The width and alignment are probably those that the one-digit numbers of the existing cases already have, but this should be confirmed against the running form, because a text that never appears would at best waste waiting time.

Because shows looks for a substring, the counts need some care. "Number of labels: 2" would also match a screen that says "Number of labels: 20". With 20 labels the commands end at 21 after add, 19 after delete and 23 after import, and none of these is a prefix of the 20 that is shown beforehand. Edit ends at 20 again, so its last step cannot tell the finished command from the loaded database by the count alone; the file comparison has to do that work.

As an example, take a delete on the large database. Under the present lines it cannot be expressed: prepare would lay down 849 bytes and the load would wait for 3. Under the new lines prepare lays down 20 records, 5660 bytes, the load waits for "Number of labels: 20", and after the y key the step waits for "Number of labels: 19". For an entry without its own count, such as the existing import, label_records(3) produces the same Ann, Bob and Cid records in the same order as before.

The contents of the large file deserve a thought too. The edit case types Z over the start of the first label and waits for "Znn", so the first label must remain Ann at any size. I therefore keep the three names at the front and number the rest, from "Person 4" to "Person 20". Distinct names also mean that a record which ends up in the wrong place changes the bytes and cannot pass unnoticed, which twenty identical records would allow.

Rename and create get no large variant. Rename is concerned with the name of the database, which probably lives in the directory file, and create begins with no labels at all. Erase does get one, since it has to dispose of the whole label file, and a larger file might be disposed of in more than one operation. I also leave the import text at the same three lines, so that what varies in that case is the size of the file being appended to.

What the new cases must pin down is the rule that the test already enforces: whatever the moment of the kill, each watched file ends up as it was before the command or as the command leaves it. I add no separate assertion for the new sizes, because the comparison in the test body works on whole files and does not depend on their length. The new names, such as delete_from_many and delete_only_label, tell a reader of a failure at once which size of database was involved.

@@ -6,6 +6,9 @@
 // numbered one. A first run of each command, not killed, learns which operations belong to
 // the command and what the files look like after it; then one run is killed before each of
 // those operations in turn.
+//
+// The size of the label file may decide which operations a command needs, so the commands that
+// touch it also run on a database of many labels, and delete on one of a single label.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,23 +42,56 @@
 struct step {
     const char* keys;    // tmux key names; empty when only text is typed
     const char* text;    // typed as it stands, after the keys
-    const char* awaits;  // shown on the screen once the step has been taken
+    std::string awaits;  // shown on the screen once the step has been taken
 };
 
 struct scenario {
     const char* name;
-    // Slot 0 holds a database of three labels, loaded first; without it the directory has
+    // Slot 0 holds a database of `labels` labels, loaded first; without it the directory has
     // only free slots.
     bool database;
     std::vector<step> command;  // the keys of the command itself
     // The text file "people.txt" that an import reads; none when null.
     const char* import_text = nullptr;
+    // How many labels the database holds before the command; of no meaning without one.
+    int labels = 3;
 };
 
-const step load_slot_0[] = {
-    {"C-l", "", "UNUSED DIRECTORY SLOT"},
-    {"Enter", "", "Number of labels: 3"},
-};
+// Enough labels of 283 bytes each for a label file larger than a page of 4096 bytes. Every
+// file operation of a command costs a run of its own, so no more than that.
+constexpr int many_labels = 20;
+
+// The line of the Info window that counts the labels of the loaded database.
+std::string count_shown(int labels) {
+    return "Number of labels: " + std::to_string(labels);
+}
+
+// The label number at the head of the form, right-aligned in six columns.
+std::string form_shown(int label) {
+    const std::string number = std::to_string(label);
+    return "Label # [" + std::string(6 - number.size(), ' ') + number + "]";
+}
+
+// The label file of a database: Ann, Bob and Cid first, then numbered people, so that no two
+// records are alike.
+std::string label_records(int labels) {
+    const char* const names[] = {"Ann", "Bob", "Cid"};
+    std::string bytes;
+    for (int label = 1; label <= labels; ++label) {
+        const std::string line1 =
+            label <= 3 ? std::string(names[label - 1]) : "Person " + std::to_string(label);
+        bytes += support::label_record_bytes(line1);
+    }
+    return bytes;
+}
+
+// The steps that load the database of the scenario.
+std::vector<step> load_slot_0(const scenario& s) {
+    return {
+        {"C-l", "", "UNUSED DIRECTORY SLOT"},
+        {"Enter", "", count_shown(s.labels)},
+    };
+}
 
 const scenario scenarios[] = {
     {"create",
@@ -100,6 +136,52 @@
       {"Enter", "", "Which lines make up the"},
       {"F", "", "Number of labels: 6"}},
      "Dora\r\nEve\r\nFay\r\n"},
+    // The label file goes from one record to none.
+    {"delete_only_label",
+     true,
+     {{"C-d", "", "this label?"}, {"y", "", count_shown(0)}},
+     nullptr,
+     1},
+    // The same commands on a label file larger than a page.
+    {"add_to_many",
+     true,
+     {{"F2", "", form_shown(many_labels + 1)},
+      {"", "Dora", "Dora"},
+      {"Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Enter", "", "this label?"},
+      {"y", "", count_shown(many_labels + 1)}},
+     nullptr,
+     many_labels},
+    {"edit_in_many",
+     true,
+     {{"F5", "", form_shown(1)},
+      {"", "Z", "Znn"},
+      {"Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Enter", "", "this label?"},
+      {"y", "", count_shown(many_labels)}},
+     nullptr,
+     many_labels},
+    {"delete_from_many",
+     true,
+     {{"C-d", "", "this label?"}, {"y", "", count_shown(many_labels - 1)}},
+     nullptr,
+     many_labels},
+    {"erase_many",
+     true,
+     {{"f", "", "Erase database"},
+      {"e", "", "Database to erase"},
+      {"Enter", "", "to erase, any other key"},
+      {"y", "", "Database loaded: NONE"}},
+     nullptr,
+     many_labels},
+    {"import_into_many",
+     true,
+     {{"f", "", "Import data"},
+      {"i", "", "Pick file to import."},
+      {"P", "", "people.txt"},
+      {"Enter", "", "select label"},
+      {"Enter", "", "Which lines make up the"},
+      {"F", "", count_shown(many_labels + 3)}},
+     "Dora\r\nEve\r\nFay\r\n",
+     many_labels},
 };
 
 class file_crash : public ::testing::TestWithParam<scenario> {
@@ -115,9 +197,7 @@
         if (s.database) {
             support::write_file_bytes(dir / "dirs.qbp",
                                       support::directory_with("Crash test database"));
-            support::write_file_bytes(dir / "labdb0.ldb", support::label_record_bytes("Ann") +
-                                                              support::label_record_bytes("Bob") +
-                                                              support::label_record_bytes("Cid"));
+            support::write_file_bytes(dir / "labdb0.ldb", label_records(s.labels));
         } else {
             support::write_file_bytes(dir / "dirs.qbp", support::directory_with(free_slot));
         }
@@ -160,7 +240,7 @@
         ASSERT_TRUE(support::eventually([&] { return program.shows("Info window"); }))
             << program.screen();
         if (s.database) {
-            for (const step& st : load_slot_0)
+            for (const step& st : load_slot_0(s))
                 ASSERT_TRUE(take(program, st)) << st.keys << "\n" << program.screen();
         }
         first = static_cast<long>(operations_logged(log).size()) + 1;
@@ -201,7 +281,7 @@
             ASSERT_TRUE(support::eventually([&] { return program.shows("Info window"); }));
             bool alive = true;
             if (s.database) {
-                for (const step& st : load_slot_0)
+                for (const step& st : load_slot_0(s))
                     alive = alive && take(program, st);
             }
             for (const step& st : s.command)
